In the PNG writer's tests, every expected failure is checked by two separate statements: one that the call returns false, and one that `error` holds the expected text. The pair is written out eight times. It is easy to add a failure case and forget the reason, and when a call unexpectedly succeeds the second statement adds a misleading complaint about a leftover message. Each expected failure should be a single check of both the result and the exact reason, still reported at the line of the call. The cases, their order and the expected texts must stay as they are.

The failure test states each expectation twice over. For `too_few.finish(error)` there is an `EXPECT_FALSE` on the call and then an `EXPECT_EQ` of `error` with "the picture's rows are incomplete". The same shape returns for both `too_many` failures, for `empty.open`, for `not_started.write`, and for three calls of `write_screenshot_png`, including the one to `/dev/full`. That is eight pairs, or sixteen statements for eight facts.

The two halves belong together but nothing ties them. Because `error` is one string reused through the test, the second half can only be understood next to the first. If someone adds a case and writes only the `EXPECT_FALSE`, a writer that fails for the wrong reason passes unnoticed. The other risk is the report: both checks are non-fatal, so a call that wrongly succeeds also triggers a comparison against whatever text an earlier call left behind.

I want one function, `failed_with`, that takes the call's result, the `error` string and the expected reason, and answers whether the call failed with exactly that reason. It returns a `::testing::AssertionResult`, so each case becomes one `EXPECT_TRUE` around it. A void helper holding the two `EXPECT` macros would be the obvious alternative, but its failures would be reported at the helper's own lines, and the reader would need a `SCOPED_TRACE` to find which of the eight cases broke. With an `AssertionResult` the macro stays in the test, so the reported line is that of the case, and the message can still carry both texts. A plain `bool` would keep the line too, but would lose the reason that was actually given.

Take `empty.open(path, 0, 5, false, error)`. Today, if it returned false with "the picture is empty", both statements would pass; under `failed_with` the single check passes as well. Suppose instead it returned true and left `error` alone. The string would still hold "the picture's rows are incomplete" from the `too_few` case, so the present lines would report two failures, the second comparing that old text with "the picture is empty". The new check reports one failure, whose message is "succeeded, expected: the picture is empty".

The other way to go wrong is failing for a different reason. If the write to `none/x.png` returned false with "Permission denied", the present `EXPECT_EQ` would catch it, and so does the new check, with "failed with: Permission denied, expected: No such file or directory". A case therefore passes under exactly the same condition as before: the result is false and the text is equal. Only the number and wording of the failure reports differ.

One detail needs care. The call that fills `error` is an argument of the same function that receives `error`, and C++ does not fix the order in which arguments are evaluated. If `error` were taken by value, it could be copied before the call had run, and the comparison would see the old text. Taking it as `const std::string&` avoids this, since the reference only names the string and the body reads it after every argument has been evaluated. I put that in the comment above the function, because changing the parameter to a value would look harmless.

The temporary vector passed to `too_many.write` is also safe, because it lives until the whole expression containing the call has ended, and the write has returned by then. I keep the single shared `error` string rather than giving each case a fresh one. It does mean that the `too_many.finish` check compares with the same text that the preceding write has just left, exactly as it does now. Clearing the string in between would be a stricter demand on the writer, which is a separate decision from merging the pairs.

Nothing outside the tests has to change, and no new include is needed, because `AssertionResult` comes with the gtest header that the fixture and macros already use. No extra test is called for either, since the eight cases exercise the passing path of `failed_with`. What they must go on pinning down is the pairing of each call with its exact text, so I carry the texts over unchanged and leave the surrounding `EXPECT_TRUE` and "kept" checks where they are.

@@ -47,6 +47,16 @@
   std::vector<std::uint8_t> colours(pixels);
   for (auto& c : colours) c &= 15;
   return colours;
+}
+
+// Whether a step of the writer failed and gave exactly `reason`. `error` is the string the step
+// itself fills in: it must stay a reference, so that it is read only after the step has run.
+::testing::AssertionResult failed_with(bool succeeded, const std::string& error,
+                                       const std::string& reason) {
+  if (succeeded) return ::testing::AssertionFailure() << "succeeded, expected: " << reason;
+  if (error != reason)
+    return ::testing::AssertionFailure() << "failed with: " << error << ", expected: " << reason;
+  return ::testing::AssertionSuccess();
 }
 
 struct Shape {
@@ -180,35 +190,32 @@
   PngRows too_many;
   ASSERT_TRUE(too_many.open(path, 10, 2, false, error));
   EXPECT_TRUE(too_many.write(row.data(), 1, error));
-  EXPECT_FALSE(too_many.write(std::vector<std::uint8_t>(20, 3).data(), 2, error));
-  EXPECT_EQ(error, "more rows than the picture has");
-  EXPECT_FALSE(too_many.finish(error));
-  EXPECT_EQ(error, "more rows than the picture has");
+  EXPECT_TRUE(failed_with(too_many.write(std::vector<std::uint8_t>(20, 3).data(), 2, error), error,
+                          "more rows than the picture has"));
+  EXPECT_TRUE(failed_with(too_many.finish(error), error, "more rows than the picture has"));
 
   PngRows too_few;
   ASSERT_TRUE(too_few.open(path, 10, 2, false, error));
   EXPECT_TRUE(too_few.write(row.data(), 1, error));
-  EXPECT_FALSE(too_few.finish(error));
-  EXPECT_EQ(error, "the picture's rows are incomplete");
+  EXPECT_TRUE(failed_with(too_few.finish(error), error, "the picture's rows are incomplete"));
   EXPECT_EQ(read_file(path), "kept");
 
   PngRows empty;
-  EXPECT_FALSE(empty.open(path, 0, 5, false, error));
-  EXPECT_EQ(error, "the picture is empty");
+  EXPECT_TRUE(failed_with(empty.open(path, 0, 5, false, error), error, "the picture is empty"));
   PngRows not_started;
-  EXPECT_FALSE(not_started.write(row.data(), 1, error));
-  EXPECT_EQ(error, "the file was not started");
-
-  EXPECT_FALSE(write_screenshot_png(folder_ / "none/x.png", row, 10, 1, error));
-  EXPECT_EQ(error, "No such file or directory");
-  EXPECT_FALSE(write_screenshot_png(path, row, 5, 1, error));
-  EXPECT_EQ(error, "the screen is empty or its size does not match");
+  EXPECT_TRUE(failed_with(not_started.write(row.data(), 1, error), error,
+                          "the file was not started"));
+
+  EXPECT_TRUE(failed_with(write_screenshot_png(folder_ / "none/x.png", row, 10, 1, error), error,
+                          "No such file or directory"));
+  EXPECT_TRUE(failed_with(write_screenshot_png(path, row, 5, 1, error), error,
+                          "the screen is empty or its size does not match"));
   EXPECT_EQ(read_file(path), "kept");
 
   if (std::filesystem::exists("/dev/full")) {
     // A device is written directly: the failure shows when the bytes are flushed.
-    EXPECT_FALSE(write_screenshot_png("/dev/full", runs(640, 480, 1), 640, 480, error));
-    EXPECT_EQ(error, "No space left on device");
+    EXPECT_TRUE(failed_with(write_screenshot_png("/dev/full", runs(640, 480, 1), 640, 480, error),
+                            error, "No space left on device"));
   }
 }
 
